The lamp test that checks which word lamp each data type builds is too lenient. Any built object that is not one of the four integer lamps counts as a float lamp, so a wrong object would satisfy the float case. The expected mask and the BCD setting are also not compared for 32-bit and float lamps, and signed 16-bit lamps have only their mask checked. The test should recognise the float lamp by its real type, report anything else as a mismatch, and check mask and BCD for every word lamp it builds. Please also cover the plain unsigned 32-bit data type on a word device.

The test maps each built object to a `Kind` and compares that with the table. The chain of casts tries `int16_t`, `uint16_t`, `int32_t` and `uint32_t`, and whatever is left becomes `Float`. So `Float` does not mean that the object is a float lamp. It only means that an object exists and that the four integer casts failed. The comment above the chain even says so.

The float case in the table is subtype 2 with data type 0x24. If the factory answered that record with a bit lamp, for example, all four casts would give null, `kind` would be `Float` and the comparison would pass. With the new chain the same object also fails the cast to `CWordLampObject<float>` and ends as `Other`. No row expects `Other`, so the comparison fails, as it should.

The second gap is in the checks after the kind. Every row carries a mask, but it is compared only inside the `int16_t` and `uint16_t` branches, and `IsBcd()` only inside the `uint16_t` one. Take subtype 2 with 0x23, which expects `ULong` and mask 0. Today a `uint32_t` lamp with mask 0xFFFF and BCD switched off passes, because neither property is read. Under the new lines the mask must be 0 and, since the low digit is 3, `IsBcd()` must be true, so that lamp fails on both counts. The signed case 0x31 already has its mask 0xFF00 checked, and now must also report that it is not BCD.

I could add three more `if` blocks after the existing two, but they would repeat the same casts and expectations, and the next value type could be forgotten in one of the two lists. That split between the casts that name the kind and the casts that check it is how the gap arose. I prefer one small template, `CheckLampOf`, which casts to the lamp of one value type, checks its mask and BCD setting if the cast succeeds, and answers whether it did. The chain then uses that answer to name the kind, so a lamp cannot be recognised without being checked.

This relies on `CWordLampObject` being one template for all five value types, with a const `Pipeline()` in each, which the class declaration confirms. The expected values come from rules the test already states: the mask column of the table and the low digit 3 for BCD. `GetMask()` is already called for the 16-bit lamps, and `IsBcd()` for the unsigned ones. I infer that the 32-bit and float pipelines answer them in the same way, because a mask of 0 stands for the whole value.

A refused record still has to be handled first. When `Build` answers null, the chain stops at `None` before any cast, so the refused cases behave as before and no mask is compared for them. For a built object, each failed cast returns false without recording a failure, so trying the wrong value types first does no harm. The expectations inside the helper are non-fatal, so a wrong mask does not hide a wrong kind. They also run under the existing trace, which names the subtype and the data type of the failing case.

BCD is now checked for 32-bit lamps, so I also want the plain counterpart of 0x23 on the same kind of device. The table has 0x22 only with subtype 6, which reads bits. A row for subtype 2 with 0x22 expects `ULong` and mask 0, and since its low digit is 2 it must not be BCD. The two word-device rows then differ only in that digit, which pins down that the digit itself switches the decoding on.

Nothing else needs to change. The existing rows keep their expectations, and the kind comparison stays. The mask and BCD comparisons for 16-bit lamps move into the helper with the same expected values. `Other` goes at the end of the enum, so the numbers that a failure message prints for the present kinds stay the same.

@@ -165,6 +165,20 @@
     if (redraw)
         *redraw = changed;
     return lamp.GetSelectedState();
+}
+
+// Whether `built` is the word lamp of value type T. If it is, its mask and its BCD setting are
+// checked as well, so no lamp is recognised without them. Null and objects of any other class
+// answer false and record no failure.
+template <class T>
+bool CheckLampOf(const CGraphic* built, uint32_t mask, bool bcd)
+{
+    const auto* lamp = dynamic_cast<const CWordLampObject<T>*>(built);
+    if (!lamp)
+        return false;
+    EXPECT_EQ(lamp->Pipeline().GetMask(), mask);
+    EXPECT_EQ(lamp->Pipeline().IsBcd(), bcd);
+    return true;
 }
 
 }  // namespace
@@ -254,7 +268,8 @@
 
 TEST_F(LampTest, TheDataTypeChoosesTheLampOrNone)
 {
-    enum Kind { None, Short, UShort, Int, ULong, Float };
+    // Other is an object that is not a word lamp of these value types; no case expects it.
+    enum Kind { None, Short, UShort, Int, ULong, Float, Other };
     // In these cases the low digit of the data type picks the format: 1 signed, 2 unsigned, 3 BCD
     // in an unsigned type, 4 float. The high digit picks the width: 1 for 16 bits, 2 for 32, 3 and
     // 4 for the upper and lower byte of a word, cut out by the mask. Float is accepted as 0x24
@@ -269,6 +284,7 @@
         {2, 0x21, Int, 0},       {2, 0x23, ULong, 0},     {2, 0x24, Float, 0},  {2, 0x31, Short, 0xFF00},
         {2, 0x42, UShort, 0xFF}, {2, 0x52, None, 0},      {4, 0x24, None, 0},   {4, 0x13, UShort, 0},
         {5, 0x24, None, 0},      {5, 0x21, Int, 0},       {6, 0x22, ULong, 0},  {5, 0x14, None, 0},
+        {2, 0x22, ULong, 0},
     };
     uint16_t depth = 1;
     for (const auto& c : cases) {
@@ -280,21 +296,16 @@
         record.dataType = c.dataType;
         record.depth = depth++;
         CGraphic* built = Build(record);
-        // A lamp that is none of the four integer kinds is reported as Float.
-        const Kind kind = !built                                                    ? None
-                          : dynamic_cast<CWordLampObject<int16_t>*>(built)  ? Short
-                          : dynamic_cast<CWordLampObject<uint16_t>*>(built) ? UShort
-                          : dynamic_cast<CWordLampObject<int32_t>*>(built)  ? Int
-                          : dynamic_cast<CWordLampObject<uint32_t>*>(built) ? ULong
-                                                                            : Float;
+        const bool bcd = (c.dataType & 0x0F) == 3;
+        // Each value type is named by its own cast, the float lamp too.
+        const Kind kind = !built                                        ? None
+                          : CheckLampOf<int16_t>(built, c.mask, bcd)  ? Short
+                          : CheckLampOf<uint16_t>(built, c.mask, bcd) ? UShort
+                          : CheckLampOf<int32_t>(built, c.mask, bcd)  ? Int
+                          : CheckLampOf<uint32_t>(built, c.mask, bcd) ? ULong
+                          : CheckLampOf<float>(built, c.mask, bcd)    ? Float
+                                                                      : Other;
         EXPECT_EQ(kind, c.kind);
-        if (auto* lamp = dynamic_cast<CWordLampObject<int16_t>*>(built)) {
-            EXPECT_EQ(lamp->Pipeline().GetMask(), c.mask);
-        }
-        if (auto* lamp = dynamic_cast<CWordLampObject<uint16_t>*>(built)) {
-            EXPECT_EQ(lamp->Pipeline().GetMask(), c.mask);
-            EXPECT_EQ(lamp->Pipeline().IsBcd(), (c.dataType & 0x0F) == 3);
-        }
     }
 }
 
